Filling a table from the host can leave a half-written record behind. If storing or starting a row fails, the host gets -1 and the handle stops accepting fields, but the record may still be pending in the memory table, and neither the next append nor the end of the fill removes it. The same happens when the fill callback ends with an exception. In these cases the pending record should be dropped, so that later rows and the reports start from a clean table. Return codes, and the exception that the caller of the fill receives, should stay the same.

The state of a row lives in two places. `DzDataSet` has the `appending` flag, and `TMemTable` has its own record between `Append` and `Post` or `Cancel`. The exported calls decide by the flag alone, so cleanup works only as long as the flag is true whenever the table holds a record. The failure paths break that rule.

`DzDataSetPost` is the clearest case. It sets `appending` to false and then calls `table->Post()`. If `Post` throws, the catch returns -1 and does nothing to the table. `FillFromHost` afterwards cancels only when `handle.appending` is true, so it skips the one record that needs cancelling. The next `DzDataSetAppend` makes the same test and also skips `Cancel`.

`DzDataSetAppend` has a smaller version of the same problem. Its catch clears the flag, which rightly makes `SetField` and `Post` refuse, but it never asks whether the table had already entered its append state before the exception. The third path is in `FillFromHost` itself: an exception out of `fill` leaves the function before the `Cancel` line is reached, so a started row stays pending while the exception travels up.

Take a host that calls Append, sets a few fields and calls Post, and suppose `table->Post()` throws `std::bad_alloc` before the table leaves its append state. Today the flag is already false, the host gets -1, and `FillFromHost` returns normally with `table.Modified()` still true. With the new lines the flag is still true when the exception arrives, the record is cancelled, the host gets the same -1, and `Modified()` is false. If the host then starts another row, it starts on a table that holds no leftover record.

The second example is a callback that calls Append once and then throws. Today the caller of `FillFromHost` catches the exception and the table keeps one unposted record. Afterwards the caller catches the same exception, rethrown with a plain `throw;`, and the table has no pending record. Rows posted before the throw stay, because only the record being written is cancelled.

The smallest repair would be a `Cancel` in each catch. I decide against it because the flag would still be cleared at different moments in different functions, and that is how the gap arises. I prefer to put the row's life into a few file-local functions: `StartRow`, `PostRow` and `DropRow`. The flag is then set before the table starts its record and cleared only when the table has stored it or `DropRow` is ending the row. In the failure path, a true flag means that there may be something to clean up.

Dropping on the flag alone is not enough either, since a failed `Post` may have left the append state before it threw. `DropRow` therefore asks `Modified()` before it calls `Cancel`, so it never cancels a table that is merely browsing. Conversely, I do not want to rely on `Modified()` alone at the end of `FillFromHost`. The flag check comes first in `DropRow`, so a table on which the host started nothing is left exactly as the caller passed it.

`Cancel` might itself throw. On the normal way out of `FillFromHost` such an exception reaches the caller today, and that stays so. While another failure is being reported it must not take over, so `DropRowAfterFailure` swallows it. `DropRow` clears the flag before it calls `Cancel`, which means that `SetField` and `Post` refuse even then. The record could remain pending in that one case, but I see nothing sensible to do once cancelling fails.

`RunRowStep` does the translation to 0 or -1 for both Append and Post, so the two calls can no longer differ in how they clean up. It keeps catching `const std::exception&`, as the present handlers do. The handler around `fill` uses `catch (...)` instead, because the callback is the host's code and may throw any type, and it rethrows whatever it caught.

`DzDataSetSetField` deliberately does not go through this. An unknown field name or a value that does not convert refuses that field only, and the host may continue with other fields and post the row. Dropping the whole row there would change what hosts get today. I add a short comment that says so, since the contrast with the other two calls is now worth noticing.

For the host the return codes do not change. Append after an unposted row still cancels that row first, a null handle still gives -1, and Post without a started row still gives -1. After a failed Append or Post, `SetField` and `Post` still refuse until an Append succeeds. The only visible difference is that the table no longer carries the abandoned record.

On the library side, the bonus report fills two tables one after the other, and the shift-closing report fills a whole list of them in a loop. They use the tables as ordinary datasets afterwards, so a record stuck in the append state would probably show up far from its cause, for example when a report moves through the rows or writes to the table. Cleaning up where the failure happens means that these callers need no check of their own.

A test should pin down the throwing callback first, because it is easy to provoke: append, set a field, throw, then expect the same exception, `Modified()` false and no extra row. A second case posts one row before the throw and expects that row to survive. A row left unposted on a normal return should still be dropped, and a refused field should still allow `Post` to return 0. A failing `Post` is harder to arrange without a way to make the table throw, so that path probably rests on reading the code, and this is another reason to let Append and Post share one handler.

@@ -1,8 +1,9 @@
 /*
  * Fills an in-memory table through the host's stored fill callback and exports the C calls the
  * host makes during that fill. The handle tracks whether a row is being appended: Append starts
- * one, SetField needs one, and Post ends it. Host variants are converted to each field's declared
- * type, and exported calls report failure as -1 or null.
+ * one, SetField needs one, and Post ends it; when Append or Post fails, the row is dropped from the
+ * table too. Host variants are converted to each field's declared type, and exported calls report
+ * failure as -1 or null.
  */
 #include "host/HostDataSet.h"
 
@@ -12,13 +13,65 @@
 
 namespace dz {
 
+namespace {
+
+// Ends the row being appended, if there is one, and cancels the record the table still holds for
+// it. The table is asked because a failed Append or Post may or may not have left a record.
+void DropRow(DzDataSet& dataSet) {
+  if (!dataSet.appending) return;
+  dataSet.appending = false;
+  if (dataSet.table->Modified()) dataSet.table->Cancel();
+}
+
+// The same while another failure is being reported, which an exception of Cancel must not replace.
+void DropRowAfterFailure(DzDataSet& dataSet) noexcept {
+  try {
+    DropRow(dataSet);
+  } catch (...) {
+    // The flag is already cleared, so SetField and Post refuse.
+  }
+}
+
+// Starts a row; an unposted one is cancelled first. The flag is set before the table's Append so
+// that a record left by a failure there is found and dropped.
+void StartRow(DzDataSet& dataSet) {
+  DropRow(dataSet);
+  dataSet.appending = true;
+  dataSet.table->Append();
+}
+
+// Stores the row. The flag stays set until the table has taken it, for the same reason.
+void PostRow(DzDataSet& dataSet) {
+  dataSet.table->Post();
+  dataSet.appending = false;
+}
+
+// Runs StartRow or PostRow for an exported call: 0, or -1 with the row dropped.
+int32_t RunRowStep(DzDataSet& dataSet, void (*step)(DzDataSet&)) {
+  try {
+    step(dataSet);
+    return 0;
+  } catch (const std::exception&) {
+    DropRowAfterFailure(dataSet);
+    return -1;
+  }
+}
+
+}  // namespace
+
 void FillFromHost(int kind, TMemTable& table) {
   const HostFillDataSetFunc fill = StoredCallbacks().fill;
   if (fill == nullptr) return;
   DzDataSet handle{&table};
-  fill(kind, &handle);
+  try {
+    fill(kind, &handle);
+  } catch (...) {
+    // The caller gets the callback's own exception, and a table without the unposted row.
+    DropRowAfterFailure(handle);
+    throw;
+  }
   // A row the host appended but never posted is cancelled rather than left pending.
-  if (handle.appending) table.Cancel();
+  DropRow(handle);
 }
 
 DbValue FieldValueFromHost(const DzVariant& value, TFieldType type) {
@@ -51,6 +104,8 @@
 }  // namespace dz
 
 // ---- The dataset calls exported to the host: failures become -1, never exceptions. --------
+// A failed Append or Post leaves no row being appended; SetField and Post then refuse until the
+// next Append succeeds.
 
 extern "C" {
 
@@ -88,23 +143,13 @@
 
 DZ_API int32_t DZ_CALL DzDataSetAppend(DzDataSet* dataSet) {
   if (dataSet == nullptr) return -1;
-  try {
-    // An unposted row from an earlier Append is cancelled before the new one starts.
-    if (dataSet->appending) dataSet->table->Cancel();
-    dataSet->table->Append();
-    dataSet->appending = true;
-    return 0;
-  } catch (const std::exception&) {
-    // After a failure no row is being appended, so SetField and Post refuse until the next Append
-    // succeeds.
-    dataSet->appending = false;
-    return -1;
-  }
+  return dz::RunRowStep(*dataSet, dz::StartRow);
 }
 
 DZ_API int32_t DZ_CALL DzDataSetSetField(DzDataSet* dataSet, const char* fieldName, const DzVariant* value) {
   if (dataSet == nullptr || fieldName == nullptr || value == nullptr || !dataSet->appending) return -1;
   try {
+    // A failure here refuses this field alone: the row stays open for other fields and Post.
     dz::TField* field = dataSet->table->FindField(fieldName);
     if (field == nullptr) return -1;
     field->SetValue(dz::FieldValueFromHost(*value, field->DataType()));
@@ -116,14 +161,7 @@
 
 DZ_API int32_t DZ_CALL DzDataSetPost(DzDataSet* dataSet) {
   if (dataSet == nullptr || !dataSet->appending) return -1;
-  try {
-    // The flag is cleared before Post, so a failed Post also ends the append.
-    dataSet->appending = false;
-    dataSet->table->Post();
-    return 0;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return dz::RunRowStep(*dataSet, dz::PostRow);
 }
 
 }  // extern "C"
